SignalsLeaveNoTemporaryAndNoWorkerBehind spends most of its fixed waiting time on the pause that would catch a worker outliving the tool. It takes that 600 ms pause again for each combination of signal and delay, which slows down the whole suite. The test should wait far less in total, yet still check each combination just as strictly and name the failing one.

The test crosses three signals with four delays, so it runs twelve rounds. Each round starts the tool, signals it, lists the output folder, sleeps 600 ms and compares the listing again. The sleeps alone add up to 7.2 s. The delays before the signals add only 550 ms per signal, or 1.65 s in total, and they have to stay because they decide where in the run the signal lands. The 600 ms pause is different: it only gives a surviving worker time to write, and nothing in the test needs that time to be spent separately for each round.

What forces the repetition is the shared folder. Every round resets the eight files in `out` to "old", so the evidence of one round has to be judged before the next round overwrites it. If each round has its own folder, its files stay untouched by the later rounds, and one pause after the last round serves them all. I prefer this to shortening the 600 ms, because a shorter pause would make the check for a surviving worker weaker. I also prefer it to running the tools in parallel, since the rounds would then compete for processor time and the delays would hit different points of the run.

The listing `atExit` must still be taken right after `waitTool`, so I store it with the folder of its round. After the common pause, every folder goes through the same checks as today: the listing is unchanged, there is no temporary, and each file is either three bytes long or a WAV with frames. A worker left over from an early round now has more than 600 ms to betray itself, and one from the last round has at least 600 ms. For SIGINT with a delay of 0, the present code checks after 600 ms; the new code checks after the remaining eleven rounds plus 600 ms. For SIGHUP with 400 ms, the last round, the pause before the check is the same as now. The fixed pauses for survivors come to 0.6 s instead of 7.2 s.

The argument list from `longBatch` names one output folder, and it has to point to a new one in each round. I replace the element after "-o" and assert first that "-o" really stands in front of it. If the helper ever orders its arguments differently, the test then stops with a clear failure instead of quietly overwriting some other argument.

Failures must still say which combination they belong to. The trace in the first loop no longer covers the later checks, so the folder name carries the signal number and the delay, and the second loop uses the folder's path as its trace. The cost is disk space: the outputs of all twelve rounds exist together until `Scratch` removes its folder at the end of the test. I accept that, because every run is signalled after at most 400 ms, which probably keeps most batches from finishing.

@@ -255,16 +255,26 @@
 
 TEST(ToolFiles, SignalsLeaveNoTemporaryAndNoWorkerBehind) {
   Scratch dir;
-  const std::vector<std::string> args = longBatch(dir, 8, "2");
-  fs::create_directory(dir.path("out"));
+  std::vector<std::string> args = longBatch(dir, 8, "2");
+  ASSERT_EQ(args[3], "-o");
+  // Each round has a folder of its own, so that one wait at the end serves all of them.
+  struct Round {
+    std::string out;
+    std::vector<std::string> atExit;
+  };
+  std::vector<Round> rounds;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // The delays spread the signal over the run, from right after the start to 400 ms in.
     for (int delayMs : {0, 30, 120, 400}) {
       SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
-      // Puts all eight targets back to the three bytes "old", so a size of 3 further down means
-      // that the file was not touched.
+      const std::string out =
+          dir.path("signal" + std::to_string(signal) + "_after" + std::to_string(delayMs) + "ms");
+      fs::create_directory(out);
+      args[4] = out;
+      // Gives all eight targets the three bytes "old", so a size of 3 further down means that the
+      // file was not touched.
       for (int i = 0; i < 8; ++i) {
-        writeText(dir.path("out/p" + std::to_string(i) + ".wav"), "old");
+        writeText(out + "/p" + std::to_string(i) + ".wav", "old");
       }
       const pid_t pid = startTool(args, dir.path("err"));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -272,17 +282,20 @@
       const int status = waitTool(pid);
       // Both endings are allowed, because the batch may finish before the signal arrives.
       EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
-      const std::vector<std::string> atExit = filesIn(dir.path("out"));
-      // Long enough for a worker that outlived the tool to write.
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      EXPECT_EQ(filesIn(dir.path("out")), atExit);
-      EXPECT_FALSE(hasTemporary(dir.path("out")));
-      for (const std::string& name : atExit) {
-        const std::vector<uint8_t> bytes = readBytes(dir.path("out/" + name));
-        // A file that is no longer "old" must open as a WAV with frames in it.
-        if (bytes.size() != 3) {
-          EXPECT_FALSE(audioFrames(dir.path("out/" + name), kWav).empty()) << name;
-        }
+      rounds.push_back({out, filesIn(out)});
+    }
+  }
+  // Long enough for a worker that outlived the tool to write, even in the last round.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.out);
+    EXPECT_EQ(filesIn(round.out), round.atExit);
+    EXPECT_FALSE(hasTemporary(round.out));
+    for (const std::string& name : round.atExit) {
+      const std::vector<uint8_t> bytes = readBytes(round.out + "/" + name);
+      // A file that is no longer "old" must open as a WAV with frames in it.
+      if (bytes.size() != 3) {
+        EXPECT_FALSE(audioFrames(round.out + "/" + name, kWav).empty()) << name;
       }
     }
   }
